Reshaping a message's properties for the store works around bad source data without saying so. A text property of another type is passed over. A subject marker that does not fit its text is dropped. A subject prefix that does not begin the subject, or is too long to mark, is discarded. A streamed body may be unreadable, odd in size or missing its stream. Someone asking why an imported subject or preview looks wrong has nothing to go on. Report each of these cases on the standard log stream, without the message's own text, and keep results and exceptions as they are.

The code that gives a message its stored form makes several quiet decisions. `StringOf` returns `nullptr` both when a property is absent and when it is present with a type other than `String`, so the two cases look the same afterwards. `WithoutMarker` cuts two characters off a marked subject without looking at the second one. The prefix choice falls back to `ComputedSubjectPrefix` when the source's own prefix does not match. All of these outcomes are sensible, but none of them leaves a trace.

That matters because the source values do not survive. `kSubjectPrefix` and `kNormalizedSubject` are removed right after the subject is rebuilt, so the finished store cannot show that the source had a prefix that disagreed with its subject. The only moment at which the disagreement can be recorded is while both values are still in hand, and that is here.

I see no logger in the includes here, and neither `ShapeMessageProperties` nor its callers have a parameter or return value for warnings. Adding one would change an interface that the import code calls. Throwing is worse, because a message with a bad prefix imports acceptably today and must go on doing so. I therefore use `std::clog` through one small helper, `Warn`, which builds the whole line before writing it. A common start, `message form: `, makes the lines easy to search for.

The lines must not leak mail. Subjects and bodies are private, and text from a hostile file could also carry control characters into a terminal. So I print only property tags, type names, lengths and the marker's numeric value. The cost is that a line does not say which message it concerns. `ShapeMessageProperties` receives no name for the message, and a caller that wants that link has to supply the context itself.

For the type case the natural place is `StringOf`, since the subject, prefix, normalized subject and body all go through it. An absent property must stay silent, because many messages have no prefix at all. Take a subject stored as 8-bit text: today `StringOf` returns `nullptr` and nothing is said. With the check split, it still returns `nullptr`, and the log gets `property 0x0037001E is PtypString8, not PtypString; it is passed over`. `mapi::ToString` and `PropertyTypeName` already produce those forms for messages, so I need no formatting of my own.

The marker's second character is the prefix's length plus one, so its smallest valid value is 1 and its largest is the number of characters after the marker plus one. Take a subject made of U+0001, U+000A and `Hi`. Today it becomes `Hi`, silently. It still becomes `Hi`, but since 10 claims a prefix of 9 characters and only 2 follow, the mismatch is reported. A marked empty subject, U+0001 twice, claims a prefix of 0 characters with 0 following, which is correct and must not be reported. Zero gets its own test before the subtraction, because the arithmetic is unsigned.

For the prefix, consider the subject `Re: Lunch` with a source prefix `WG: `. The present code discards `WG: ` and computes `Re: `. The result stays the same, and the log now says that a prefix of 4 characters does not begin a subject of 9 characters and that the computed one has 4. An empty source prefix always satisfies `starts_with`, so it causes no noise. A prefix whose length plus one exceeds 0xFFFF is still cleared, but its length is logged first, before `clear` destroys it.

The streamed body needs the most care. `ReadAt` throws when the source is damaged or has changed, and the exception need not say that the preview was what needed the bytes. I catch everything, log how many bytes of what total were wanted, and rethrow with a bare `throw`, so the exception reaches callers with its type and text intact. I do not repeat its text, since whoever handles it probably reports it already. A body of odd size is logged too, because it cannot be whole UTF-16 text.

One more case is an entry in `streamed` whose pointer is null. The code already tolerates it and takes the preview from `*body`, which by the convention for streamed values is an empty placeholder. The outcome is an empty preview with no explanation, so I report the missing stream as soon as the lookup finds it. The fallback itself stays.

A test can redirect the buffer of `std::clog` and shape a small property set. It should pin down that a well-formed message writes nothing, that the mismatched prefix gives one line containing neither `WG` nor `Lunch`, and that the stored subject is the same as before. A stream whose `ReadAt` throws should produce one line and let the same exception type out. Existing expectations on return values are unaffected, because each new branch only writes a line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "pst/messaging/property_tags.hpp"
@@ -19,9 +21,19 @@
 constexpr char16_t kSubjectMarker = 0x0001;
 constexpr std::size_t kBodyPreviewLength = 255;
 
+// Reports source data that is worked around here. The line is built whole before it is written,
+// and holds tags, types and sizes only: never the message's own text.
+void Warn(const std::string& what) { std::clog << "message form: " + what + "\n"; }
+
+// The text of a string property; a value of another type is reported and passed over.
 const std::u16string* StringOf(const pst::PropertyBag& bag, std::uint16_t id) {
     const PropertyValue* v = bag.Find(id);
-    return v && v->Type() == pst::PropertyType::String ? &v->As<std::u16string>() : nullptr;
+    if (!v) return nullptr;
+    if (v->Type() == pst::PropertyType::String) return &v->As<std::u16string>();
+    Warn("property " + mapi::ToString(mapi::PropertyTag{id, v->Type()}) + " is " +
+         pst::PropertyTypeName(v->Type()) + ", not " + pst::PropertyTypeName(pst::PropertyType::String) +
+         "; it is passed over");
+    return nullptr;
 }
 
 bool IsLetter(char16_t c) {
@@ -35,8 +47,14 @@
 
 // A subject a .msg already holds in stored form loses its marker.
 std::u16string WithoutMarker(const std::u16string& subject) {
-    if (subject.size() >= 2 && subject[0] == kSubjectMarker) return subject.substr(2);
-    return subject;
+    if (subject.size() < 2 || subject[0] != kSubjectMarker) return subject;
+    // The marker's second character is the prefix's length plus one.
+    const std::size_t marked = subject[1];
+    const std::size_t following = subject.size() - 2;
+    if (marked == 0 || marked - 1 > following)
+        Warn("the subject's marker does not fit: it holds " + std::to_string(marked) + " and " +
+             std::to_string(following) + " characters follow it");
+    return subject.substr(2);
 }
 
 }  // namespace
@@ -67,9 +85,19 @@
 
 // The body's first characters, enough for its preview to be the whole body's.
 std::u16string StreamedBodyStart(const mapi::ByteStream& body) {
+    const std::uint64_t size = body.Size();
+    if (size % 2 != 0)
+        Warn("the streamed body has an odd size (" + std::to_string(size) + " bytes), so it is not whole UTF-16 text");
     std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(body.Size(), 2 * (kBodyPreviewLength + 1))));
-    body.ReadAt(0, bytes);
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * (kBodyPreviewLength + 1))));
+    try {
+        body.ReadAt(0, bytes);
+    } catch (...) {
+        // The error itself goes on to the caller; this says what the bytes were wanted for.
+        Warn("cannot read the first " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+             " bytes of the streamed body for its preview");
+        throw;
+    }
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -85,14 +113,24 @@
     if (subject || normalized) {
         std::u16string full = subject ? WithoutMarker(*subject) : (prefix ? *prefix : u"") + *normalized;
         // The source's own prefix counts when the subject begins with it; otherwise the rule decides.
-        std::u16string p = prefix && full.starts_with(*prefix) ? *prefix : ComputedSubjectPrefix(full);
-        if (p.size() + 1 > 0xFFFF) p.clear();
+        const bool ownPrefix = prefix && full.starts_with(*prefix);
+        std::u16string p = ownPrefix ? *prefix : ComputedSubjectPrefix(full);
+        if (prefix && !ownPrefix)
+            Warn("the subject prefix (" + std::to_string(prefix->size()) + " characters) does not begin the subject (" +
+                 std::to_string(full.size()) + " characters); the computed prefix has " + std::to_string(p.size()) +
+                 " characters");
+        if (p.size() + 1 > 0xFFFF) {
+            Warn("the subject prefix (" + std::to_string(p.size()) + " characters) is too long to be marked");
+            p.clear();
+        }
         message.Set(tags::kSubject.id, PropertyValue::String(MarkedSubject(p, full.substr(p.size()))));
     }
     message.Remove(tags::kSubjectPrefix.id);
     message.Remove(tags::kNormalizedSubject.id);
 
     const auto streamedBody = streamed.find(tags::kBody.id);
+    if (streamedBody != streamed.end() && !streamedBody->second)
+        Warn("the body is listed as streamed but has no stream to read");
     if (const std::u16string* body = StringOf(message, tags::kBody.id))
         message.Set(kBodyPreview,
                     PropertyValue::String(BodyPreview(streamedBody != streamed.end() && streamedBody->second
